The file stream has to answer exactly as a memory stream over the same bytes does, but the tests compare the two operation by operation for one file size only, several read buffers long. Files about as long as the read buffer, where an off-by-one would show, are not compared. Neither is a stream whose buffer an earlier stream filled from a different file. Please cover both, with reads and steps beside the buffer's edges, and check that an empty file leaves the caller's memory alone. The random comparison may be listed once per file size.

The contract under test is short: whatever reads and seeks arrive, the file stream returns what a memory stream over the same bytes returns. `AgreesWithTheMemoryStream` is the test that states this most directly, because it runs both streams side by side and compares every result. Its weakness is the single line that fixes `size` at `3 * Plugin::TFileStream::kBufferSize + 123`. With a `kBufferSize` of 16384 that is 49275 bytes, and no other length gets this treatment.

That length is good for long walks and poor for edges. A file of exactly 16384 bytes fits the read buffer with nothing over, and one of 16385 bytes leaves a single byte for the next fill. Those are the lengths at which a wrong comparison in the refill logic would probably show. A random walk over 49275 bytes can land on an inner buffer boundary by chance, but it can never meet the end of the file at such a boundary.

The second gap concerns the buffer itself. `TFileStream` borrows its storage, and its header says that the owner may keep that storage from one stream to the next so that opening a file allocates nothing. What matters in that use is that bytes of the previous file never come out of the next stream. The random comparison opens one file and makes one stream, so it says nothing about this, and a test that hands a used buffer to a second file is the direct way to ask.

For the sizes I prefer a parameterised fixture to a loop inside the test. `FileStreamSizeTest` derives from `FileStreamTest` and takes an `int64_t`, so the body of the random walk stays as it is and only its `size` comes from `GetParam()`. A loop would indent the whole body once more, and a failure would not say which size it belongs to unless every message were extended. The cost is that the test gets a new name, listed once per size, so a filter that spells out the old name has to be adapted.

The sizes are 1, 16383, 16384, 16385, 32768 and the present 49275. The last keeps the existing coverage, with the same random seed and the same sequence of operations. The random offset is computed as `random() % (2 * size) - size / 2`, which also holds for a size of 1: the modulus is then 2 and the subtraction takes away 0, so the offsets are 0 or 1.

Random steps alone remain a matter of luck, so I also want a deterministic case that goes straight to the edges. It makes a first read from the start of the file, a seek relative to where that read ended, and a second read. The first read is 1, 16383, 16384 or 16385 bytes long. The steps lie around zero and around `kJumpWindow`, which the header sets to 4096, and one of them goes 4096 bytes back. The second read asks for 1 byte or for a full buffer.

Take the 16384-byte file with a first read of 16383 bytes, a step of 1 and a second read of 1 byte. The memory stream stands at 16383, moves to 16384 and then delivers 0 bytes, and the file stream must do the same. With a step of 0 instead, the second read must deliver exactly the last byte. Under the present lines neither sequence occurs on a file of this length, because the only length compared is 49275.

Some combinations ask for a seek before the start, for example a first read of 1 byte followed by a step of -4096. I keep them on purpose. `Seek` is documented to return -1 and leave the position unchanged there, and the read that follows shows whether both streams really stayed at position 1. Each combination gets new streams, so one sequence does not depend on what the previous one did to the position.

The case of the reused buffer needs two files whose contents cannot be confused. `Pattern` is deterministic in the index alone, so two files made by it agree wherever both have bytes, and a stale byte would look right. I give it a second argument, defaulting to 0, that is added to every byte. At index 50 the plain pattern gives 350 & 0xFF, which is 94, while a shift of 1 gives 95. A byte left over from the first file at the same index is therefore always a mismatch.

In that test the first file is one full buffer long and the second only 100 bytes, so most of the storage may still hold the earlier file's bytes while the second is read. Reading 60 bytes from position 50 must deliver 50, and reading at 100 or at 150 must deliver none. The memory stream supplies these expectations, so I do not have to write them out by hand.

Opening twice in one test touches `Open`, which writes `data.bin` before it assigns the new `File`. On a second call the old handle would still be open while the file is rewritten beneath it. Opening shares writing with other programs, so this would probably work, but the test should not rest on it. Closing `File` first is simple and harmless on the first call, since the destructor of `TFile` also calls `Close` on an object that was never opened. The first stream refers to `File`, so it lives in a scope that ends before the second `Open`.

The comparison of one read goes into a small helper that takes two `TByteStream` references. It compares the returned counts, the destination memory and the positions. The destination is 8 bytes longer than the request and filled with 0x5A, so writing past what was delivered is caught as well. The random walk keeps its own comparison, because that one watches its whole destination of two buffer lengths on every read, and I do not want to narrow it.

`EmptyFile` belongs to the same question, since a file without bytes is where anything delivered must be stale. It now checks only that the size, a read and a seek to the end return 0. Its local `buffer` starts as eight zeros, so after another read from beyond the end I can also require that it still holds eight zeros. All the new expectations follow from the documented contract of `TByteStream` or from the memory stream, so they should hold for the stream as it stands, and a failure would point to a real disagreement.

@@ -1,5 +1,6 @@
 // The seekable byte stream over an open file: it must answer exactly as the
-// memory stream over the same bytes does, read buffer or not.
+// memory stream over the same bytes does, read buffer or not, whatever the
+// file's size and whatever an earlier stream left in the buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,10 +21,13 @@
 
 using TiffData::TSeekOrigin;
 
+constexpr int64_t kBufferSize = Plugin::TFileStream::kBufferSize;
+
 class FileStreamTest : public ::testing::Test {
 protected:
     void Open(const std::vector<uint8_t>& bytes)
     {
+        File.Close();  // a second call rewrites the file that the first opened
         Bytes = bytes;
         const std::string path = Dir.Write("data.bin", Bytes);
         Platform::TSystemError error = 0;
@@ -43,12 +47,24 @@
     }();
 };
 
-std::vector<uint8_t> Pattern(size_t size)
+// Patterns of different shifts (below 256) differ in every byte.
+std::vector<uint8_t> Pattern(size_t size, size_t shift = 0)
 {
     std::vector<uint8_t> bytes(size);
     for (size_t k = 0; k < size; ++k)
-        bytes[k] = static_cast<uint8_t>((k * 7 + k / 251) & 0xFF);
+        bytes[k] = static_cast<uint8_t>((k * 7 + k / 251 + shift) & 0xFF);
     return bytes;
+}
+
+// One read of count bytes from each stream: both must deliver the same bytes,
+// leave the memory after them alone and end at the same position.
+void ExpectSameRead(TiffData::TByteStream& file, TiffData::TByteStream& memory, int64_t count)
+{
+    std::vector<uint8_t> a(static_cast<size_t>(count) + 8, 0x5A);
+    std::vector<uint8_t> b = a;
+    EXPECT_EQ(file.Read(a.data(), count), memory.Read(b.data(), count));
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(file.Position(), memory.Position());
 }
 
 TEST_F(FileStreamTest, ReadsSeeksAndSize)
@@ -92,13 +108,41 @@
     EXPECT_EQ(s.Size(), 0);
     EXPECT_EQ(s.Read(buffer, 8), 0);
     EXPECT_EQ(s.Seek(0, TSeekOrigin::End), 0);
-}
-
-// Random reads and seeks across a file several read buffers long, compared
-// with the memory stream operation by operation.
-TEST_F(FileStreamTest, AgreesWithTheMemoryStream)
-{
-    const int64_t size = 3 * Plugin::TFileStream::kBufferSize + 123;
+    EXPECT_EQ(s.Seek(4, TSeekOrigin::Begin), 4);
+    EXPECT_EQ(s.Read(buffer, 8), 0);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 8), std::vector<uint8_t>(8));  // untouched
+}
+
+// The buffer goes from a stream that filled it to one over a shorter file.
+TEST_F(FileStreamTest, BufferLeftByAnotherFile)
+{
+    Open(Pattern(static_cast<size_t>(kBufferSize)));
+    {
+        Plugin::TFileStream earlier(File, *Buffer);
+        TiffData::TMemoryStream memory(Bytes);
+        ExpectSameRead(earlier, memory, 1);
+        ExpectSameRead(earlier, memory, kBufferSize);
+    }
+    Open(Pattern(100, 1));
+    Plugin::TFileStream later(File, *Buffer);
+    TiffData::TMemoryStream memory(Bytes);
+    EXPECT_EQ(later.Size(), 100);
+    for (const int64_t start : {0, 50, 99, 100, 150}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(later.Seek(start, TSeekOrigin::Begin), start);
+        memory.Seek(start, TSeekOrigin::Begin);
+        ExpectSameRead(later, memory, 60);
+    }
+}
+
+// The parameter is the file's size.
+class FileStreamSizeTest : public FileStreamTest, public ::testing::WithParamInterface<int64_t> {};
+
+// Random reads and seeks across the file, compared with the memory stream
+// operation by operation.
+TEST_P(FileStreamSizeTest, AgreesWithTheMemoryStream)
+{
+    const int64_t size = GetParam();
     Open(Pattern(static_cast<size_t>(size)));
     Plugin::TFileStream file(File, *Buffer);
     TiffData::TMemoryStream memory(Bytes);
@@ -126,4 +170,31 @@
     EXPECT_EQ(file.Size(), size);
 }
 
+// A read from the start, a step from where it ended and another read, with
+// lengths around the read buffer's and steps around zero and kJumpWindow.
+TEST_P(FileStreamSizeTest, AgreesAtTheBufferEdges)
+{
+    constexpr int64_t kJump = Plugin::TFileStream::kJumpWindow;
+    Open(Pattern(static_cast<size_t>(GetParam())));
+    for (const int64_t first : {int64_t{1}, kBufferSize - 1, kBufferSize, kBufferSize + 1}) {
+        for (const int64_t step : {-kJump, int64_t{-1}, int64_t{0}, int64_t{1}, kJump - 1, kJump, kJump + 1}) {
+            for (const int64_t count : {int64_t{1}, kBufferSize}) {
+                SCOPED_TRACE(::testing::Message() << "first " << first << ", step " << step << ", count " << count);
+                Plugin::TFileStream file(File, *Buffer);
+                TiffData::TMemoryStream memory(Bytes);
+                ExpectSameRead(file, memory, first);
+                EXPECT_EQ(file.Seek(step, TSeekOrigin::Current), memory.Seek(step, TSeekOrigin::Current));
+                ExpectSameRead(file, memory, count);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheBuffer, FileStreamSizeTest,
+                         ::testing::Values(int64_t{1}, kBufferSize - 1, kBufferSize, kBufferSize + 1,
+                                           2 * kBufferSize, 3 * kBufferSize + 123),
+                         [](const ::testing::TestParamInfo<int64_t>& parameter) {
+                             return "Size" + std::to_string(parameter.param);
+                         });
+
 }  // namespace
